A chart with more than eight series reuses its line colours from the ninth series on. The ninth series then looks exactly like the first, both in the plot and in the legend, so a reader cannot tell which run is which. Runs that also carry validation errors use two series each, so five of them are enough to cause this. Series that share a colour because the colours started again should be distinguishable, in the legend too, including series with a single point. Validation lines must stay dashed, and charts with eight series or fewer must look as they do now.

The colour of a series comes from its index modulo the length of `kColours`, which is eight. The comment in the line loop says plainly that colours repeat from the ninth series on, and nothing else makes up for it. The polyline has a fixed stroke width of 1.5, and its only other variation is the dash pattern for `validation`. The legend swatch is built from the same index and the same dash rule, so it repeats in the same way. Two training runs eight places apart therefore get identical lines and identical swatches, and only the label text differs.

This is not a remote case. `ReadProgress` adds the validation column as a second series of each run, so a log with five runs gives ten series. The fifth run's training line is then at index 8 and takes `#0072b2`, the colour of the first run's training line. Its validation line at index 9 takes `#d55e00`, the colour of the first run's validation line, and both of those are dashed.

I consider three ways to separate the rounds. More colours would only move the limit, and a longer list would hold colours that are harder to tell apart, which works against the reason the list gives for its choice. More dash patterns would blur the one meaning dashes have here, since the header promises that validation errors are dashed. Thicker strokes would hide neighbouring lines. Small shapes placed on the line leave both colour and dash as they are, so I choose those.

The lone point already gives me a starting shape. A series with one error is drawn today as a circle of radius 3, so I let a helper, `Mark`, return that circle for the first round of colours, then a square, a triangle and a diamond for the next three rounds. The circle text keeps its attributes and their order, so a lone point among the first eight series gives the same output as before. After four rounds the shape returns to the circle. Lines from the ninth series on always carry marks, so a line in the fifth round has dots on it and still differs from the bare line of the first round. In a sixth round lines do repeat the second, but that takes more than forty series, and I accept it.

Marks on every point would turn a long run into a thick band. I limit them to eight per line with a step of `(run.errors.size() + 7) / 8` through the points. A run of 100 points gets step 13 and marks at indices 0, 13 and so on up to 91, which is eight marks. A run of 2 points gets step 1 and a mark at both ends. An empty series gives step 0, but its loop condition is false at once, so the loop ends without running.

Take nine training series of two points each. Under the present lines, series 0 and series 8 both give a solid polyline with stroke `#0072b2`, and their swatches differ only in position. Under the new lines, series 0 is unchanged, while series 8 gains two 6 by 6 squares on its line and one on its swatch. If series 8 has a single point instead, today it is a circle with `r="3"` in `#0072b2`, the same as a lone point of series 0, and it becomes a square in that colour.

The legend has to show the same mark, otherwise the reader cannot connect it to the line. The swatch runs from `x0 + 8` to `x0 + 30` at height `y - 4`, so the mark goes at `x0 + 19`, its middle. It appears there only from the ninth series on, under the same condition as for the lines. The colour count now serves several places, so I give it a name beside the list instead of repeating the `sizeof` expression.

A test should render nine series of two points and expect three squares: two on the ninth line and one in the legend. It should also check that eight series give no such square, that a lone point at index 8 is a square rather than a circle, that a run of 100 points at index 8 gets eight marks on its line, and that a validation series in the second round keeps its dash pattern.

@@ -21,11 +21,36 @@
 // Colours that stay apart for most kinds of colour vision.
 constexpr const char* kColours[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                     "#e69f00", "#56b4e9", "#000000", "#f0e442"};
+constexpr std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
 
 std::string Fixed(double value) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", value);
   return buffer;
+}
+
+// The mark of the series with index `s`, centred on (x, y): a dot in the first round of the
+// colours, and another shape in each of the next three. Then the shapes start again.
+std::string Mark(std::size_t s, double x, double y) {
+  std::string shape;
+  switch (s / kColourCount % 4) {
+    case 0:
+      shape = "<circle cx=\"" + Fixed(x) + "\" cy=\"" + Fixed(y) + "\" r=\"3\"";
+      break;
+    case 1:  // a square
+      shape = "<rect x=\"" + Fixed(x - 3) + "\" y=\"" + Fixed(y - 3) +
+              "\" width=\"6\" height=\"6\"";
+      break;
+    case 2:  // a triangle
+      shape = "<polygon points=\"" + Fixed(x) + "," + Fixed(y - 4) + " " + Fixed(x + 4) + "," +
+              Fixed(y + 3) + " " + Fixed(x - 4) + "," + Fixed(y + 3) + "\"";
+      break;
+    default:  // a diamond
+      shape = "<polygon points=\"" + Fixed(x) + "," + Fixed(y - 4) + " " + Fixed(x + 4) + "," +
+              Fixed(y) + " " + Fixed(x) + "," + Fixed(y + 4) + " " + Fixed(x - 4) + "," +
+              Fixed(y) + "\"";
+  }
+  return shape + " fill=\"" + kColours[s % kColourCount] + "\"/>\n";
 }
 
 // The fewest decimals (up to 12) that write `value` to within a billionth of
@@ -334,14 +359,13 @@
 
   // One line per run.
   for (std::size_t s = 0; s < series.size(); ++s) {
-    // The legend indexes the same colour list by the same series index, so each line matches its
-    // entry. From the ninth series on, colours repeat.
-    const char* colour = kColours[s % (sizeof kColours / sizeof kColours[0])];
+    // The legend takes colour and mark from the same series index, so each line matches its
+    // entry. From the ninth series on, colours repeat and marks tell the lines apart.
+    const char* colour = kColours[s % kColourCount];
     const Series& run = series[s];
-    // A polyline of one point has no segment to stroke, so a lone point becomes a dot.
+    // A polyline of one point has no segment to stroke, so a lone point becomes a mark.
     if (run.errors.size() == 1) {
-      svg << "<circle cx=\"" << Fixed(px(static_cast<double>(run.generations[0]))) << "\" cy=\""
-          << Fixed(py(run.errors[0])) << "\" r=\"3\" fill=\"" << colour << "\"/>\n";
+      svg << Mark(s, px(static_cast<double>(run.generations[0])), py(run.errors[0]));
       continue;
     }
     svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.5\""
@@ -352,6 +376,12 @@
           << Fixed(py(run.errors[i]));
     }
     svg << "\"/>\n";
+    if (s >= kColourCount) {
+      // At most eight marks per line, so that those of a long run do not merge into a band.
+      const std::size_t step = (run.errors.size() + 7) / 8;
+      for (std::size_t i = 0; i < run.errors.size(); i += step)
+        svg << Mark(s, px(static_cast<double>(run.generations[i])), py(run.errors[i]));
+    }
   }
 
   if (legend) {
@@ -365,8 +395,9 @@
       const double y = top + 16 + 18.0 * static_cast<double>(s);
       svg << "<line x1=\"" << Fixed(x0 + 8) << "\" y1=\"" << Fixed(y - 4) << "\" x2=\""
           << Fixed(x0 + 30) << "\" y2=\"" << Fixed(y - 4) << "\" stroke=\""
-          << kColours[s % (sizeof kColours / sizeof kColours[0])] << "\" stroke-width=\"2\""
+          << kColours[s % kColourCount] << "\" stroke-width=\"2\""
           << (series[s].validation ? " stroke-dasharray=\"6 3\"" : "") << "/>\n"
+          << (s >= kColourCount ? Mark(s, x0 + 19, y - 4) : "")
           << "<text x=\"" << Fixed(x0 + 36) << "\" y=\"" << Fixed(y) << "\">"
           << XmlText(legend_labels[s]) << "</text>\n";
     }
